Asking who administers a single channel currently costs a replay of every channel. `is_admin_at` and `current_admin_of` build the complete admin table to read one entry, and `admin_handed_over` builds a new one for each claim that matches the hand-over it looks for. Those questions should consider only the records of the channel asked about, and a hand-over check should need just one pass over the records. The rules for claims, fee changes, hand-overs and leaves should be written once, so that the table and the single-channel answers cannot drift apart. All answers must stay as they are.

`build_admin_table` is the only replay of admin records here, and it answers for every channel at once. It walks the records, skips those after `as_of`, derives a trimmed and lower-cased key for each remaining record, and then lets a leave or a claim change a `std::map` entry. That is the right shape for a caller that wants all channels, but three functions below it want only one.

`is_admin_at` builds the complete table, looks up `table_key(channel)` and compares one handle. `current_admin_of` does the same with `chain_end()` and copies one handle and one fee. In both cases the entries of all other channels are created, updated and thrown away. I know that the ban record check and the channel lock code call `is_admin_at` with the position of the record they are judging, so this cost probably recurs for each such record.

`admin_handed_over` is the most wasteful of the three. For each claim in the channel whose actor is `from` and whose handle is `to`, it builds a table of all channels up to that claim, just to see whether the channel's entry names `to`. If the first such claim counted, it stops there. If it did not, the next matching claim starts the whole replay again from the first record.

The cause is that the rules live inside the loop of `build_admin_table`, tied to a map iterator, so nobody can apply them without a map. I therefore want the rule for one record as a function of its own, working on the state of one channel. That state is either an `AdminEntry` or nothing, which `std::optional<AdminEntry>` expresses directly, so I need the `<optional>` header.

I call that function `apply_admin_record`. A leave clears the entry when its actor is the present admin. A claim sets the entry to the record's handle and fee when its actor is the right one: the present admin if there is one, otherwise the claimed handle itself, which is the first self-claim of a free channel. These are the same conditions as in the nested branches today, only with the two claim branches folded into one comparison. A record of any other type still changes nothing.

On top of it, `channel_admin_at` replays one channel up to a position. It ignores records of other channels first and only then asks `chain_before` whether the record lies after `as_of`, with the arguments in the same order as in the table. For the channel test I use `same_ascii_lower` on `trimmed_view(r.channel)` and the key. Since the key comes from `table_key` and is already trimmed and lower-cased, this accepts the same records as comparing two `table_key` results, but it makes no string copies for records of other channels.

A smaller step would be to give `build_admin_table` a channel filter and keep the lookups. I decide against it, because its declaration is shared with other files, and the callers would still need a map to hold at most one entry. It would also leave `admin_handed_over` restarting its replay for each matching claim. Writing a second copy of the claim and leave rules for the single-channel case would be worse still, since the two copies could disagree after the next change to the rules.

`build_admin_table` itself keeps its signature, its position check and its handling of unnamed channels. Inside the loop it now moves the channel's entry out of the map, if there is one, lets `apply_admin_record` decide, and then either stores the result or erases the entry. Moving the entry out is safe, because an entry that survives is always written back through `insert_or_assign`, and one that does not survive is erased.

Take three records in chain order: alice claims "lobby" at height 100, bob claims "games" at height 101, and alice hands "lobby" to carol at height 102. Asking `is_admin_at` whether carol administers "lobby" at the end of block 101 builds a table with two entries today, finds alice under "lobby" and returns false. With the new code the record for "games" is passed over, the record at height 102 is after `as_of`, the entry holds alice, and the answer is again false. Asked at the end of block 102, both forms return true.

For `admin_handed_over` I go one step further than calling `channel_admin_at` for each match. A single pass already holds the channel's admin just after every record, so I can apply the record and then test it at once. The condition stays the one used today: the record is an admin claim by `from` for `to`, and right after it the channel's admin is `to`. Suppose 1000 records contain three such claims for the channel and none of them leaves `to` as admin. Today that means three table builds, each looping over all 1000 records, on top of the outer loop. Afterwards it is one loop over the 1000 records, with the same answer, false.

The single pass relies on the records being in chain order, because it takes everything earlier in the vector as earlier in the chain. The replay has the same need today, since `build_admin_table` applies records in vector order and uses `as_of` only to leave some out. The message intake and the recall command pass the records of an `AdminScan`, which are kept in chain order, so the condition holds for them. A vector out of order has no meaningful answer under either form.

The edge cases around unnamed channels need care. `build_admin_table` never creates an entry for a channel that `is_unnamed_channel` accepts, so `is_admin_at` returns false for one. `channel_admin_at` must therefore return an empty entry for such a key before it looks at any record; otherwise a claim on the parking channel could suddenly count. `current_admin_of` and `admin_handed_over` have their own checks before the replay, and those stay where they are. In `current_admin_of` that check also matters for the result, because an unnamed channel gives 0 even with `capped` set, whereas a named channel without an admin gives -1 in that case.

Both new lookups keep the caller's other results as well. `current_admin_of` still fills `admin` with the handle as the deciding record wrote it, and `join_fee` with that record's fee. When `is_admin_at` is called without a record list, it still scans before it replays anything, and only the question asked of the records changes.

A test should pin the agreement between the two forms. For a history with several channels, mixed-case and padded channel names, a rejected rival claim, a fee change, a hand-over, a leave and a new claim after it, `is_admin_at` should agree with the entry of `build_admin_table` at every record's position. For `admin_handed_over` I would cover a hand-over that counts, a claim by a former admin while a third handle holds the channel, and a hand-over that counts and is later followed by another one, which must still return true. A claim on an unnamed channel should give no admin through any of these functions.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <limits>
 #include <mutex>
+#include <optional>
 
 #include "node/chain/payload_parse.h"
 #include "node/channels/address_scan.h"
@@ -63,6 +64,45 @@
 
 std::string table_key(const std::string& channel) {
     return to_lower_copy(trim_copy(channel));
+}
+
+// Whether the record is about the channel of this key (as table_key gives it).
+bool is_channel_record(const AdminRecord& r, const std::string& key) {
+    return same_ascii_lower(trimmed_view(r.channel), key);
+}
+
+// The one place that says what a record does to its channel. `entry` is the
+// channel's admin before the record and, on return, the admin after it; empty
+// means that the channel is free.
+void apply_admin_record(const AdminRecord& r, std::optional<AdminEntry>& entry) {
+    if (r.type == "admin_leave") {
+        if (entry && same_handle(r.actor, entry->handle))
+            entry.reset();
+    } else if (r.type == "admin_claim") {
+        // The admin of the moment changes the fee or hands the channel on; a
+        // free channel goes to the first handle that claims it for itself.
+        const std::string& entitled = entry ? entry->handle : r.handle;
+        if (same_handle(r.actor, entitled))
+            entry = AdminEntry{r.handle, r.join_fee};
+    }
+}
+
+// The admin of one channel by the records up to and including as_of: the entry
+// build_admin_table has for the key, without replaying the other channels.
+std::optional<AdminEntry> channel_admin_at(const std::vector<AdminRecord>& records,
+                                           const std::string& key, const ChainPos& as_of,
+                                           std::string_view as_of_txid = {}) {
+    std::optional<AdminEntry> entry;
+    if (is_unnamed_channel(key))
+        return entry;
+    for (const AdminRecord& r : records) {
+        if (!is_channel_record(r, key))
+            continue;
+        if (chain_before(as_of, as_of_txid, r.pos, r.txid))
+            continue;  // after as_of
+        apply_admin_record(r, entry);
+    }
+    return entry;
 }
 
 // What an admin record's signature covers, in its signed forms (the fee as
@@ -235,19 +275,14 @@
         if (is_unnamed_channel(key))
             continue;
         auto it = table.find(key);
-        if (r.type == "admin_leave") {
-            if (it != table.end() && same_handle(r.actor, it->second.handle))
-                table.erase(it);
-        } else if (r.type == "admin_claim") {
-            if (it != table.end()) {
-                // The admin of the moment changes the fee or hands the channel on.
-                if (same_handle(r.actor, it->second.handle))
-                    it->second = AdminEntry{r.handle, r.join_fee};
-            } else if (same_handle(r.actor, r.handle)) {
-                table[key] =
-                    AdminEntry{r.handle, r.join_fee};  // first self-claim of a free channel
-            }
-        }
+        std::optional<AdminEntry> entry;
+        if (it != table.end())
+            entry = std::move(it->second);
+        apply_admin_record(r, entry);
+        if (entry)
+            table.insert_or_assign(key, std::move(*entry));
+        else if (it != table.end())
+            table.erase(it);
     }
     return table;
 }
@@ -261,9 +296,9 @@
             return false;
         records = &scan.records;
     }
-    const AdminTable table = build_admin_table(*records, as_of, as_of_txid);
-    auto it = table.find(table_key(channel));
-    return it != table.end() && same_handle(it->second.handle, handle);
+    const std::optional<AdminEntry> entry =
+        channel_admin_at(*records, table_key(channel), as_of, as_of_txid);
+    return entry && same_handle(entry->handle, handle);
 }
 
 int current_admin_of(const std::vector<AdminRecord>& records, bool capped,
@@ -273,12 +308,11 @@
     const std::string key = table_key(channel);
     if (is_unnamed_channel(key))
         return 0;
-    const AdminTable table = build_admin_table(records, chain_end());
-    auto it = table.find(key);
-    if (it == table.end())
+    const std::optional<AdminEntry> entry = channel_admin_at(records, key, chain_end());
+    if (!entry)
         return capped ? -1 : 0;
-    admin = it->second.handle;
-    join_fee = it->second.join_fee;
+    admin = entry->handle;
+    join_fee = entry->join_fee;
     return 1;
 }
 
@@ -303,14 +337,16 @@
     const std::string key = table_key(channel);
     if (is_unnamed_channel(key) || same_handle(from, to) || clean_handle(to).empty())
         return false;
+    // One pass in chain order: `entry` is the channel's admin just after r.
+    std::optional<AdminEntry> entry;
     for (const AdminRecord& r : records) {
-        if (r.type != "admin_claim" || table_key(r.channel) != key || !same_handle(r.actor, from) ||
-            !same_handle(r.handle, to))
+        if (!is_channel_record(r, key))
             continue;
-        // The record counted only when the table just after it names `to`.
-        const AdminTable table = build_admin_table(records, r.pos, r.txid);
-        auto it = table.find(key);
-        if (it != table.end() && same_handle(it->second.handle, to))
+        apply_admin_record(r, entry);
+        if (r.type != "admin_claim" || !same_handle(r.actor, from) || !same_handle(r.handle, to))
+            continue;
+        // The record counted only when the admin just after it is `to`.
+        if (entry && same_handle(entry->handle, to))
             return true;
     }
     return false;
